Vigil's own command-line flags are described twice: once where they are parsed and again in a hand-written help text. Nothing ties the two together, so a flag can be accepted without being listed, or its help can name a value that parsing does not take. Adding one means remembering both places, and switches are handled apart from flags with a value. Please give each flag that the help lists one description that serves both parsing and help. What users see must not change: the same help text in the same order, the same accepted arguments and the same error messages.

At present `parse` and `usage` share no data about vigil's own flags. `parse` holds a local map called `valued`, from a flag's name to a setter, and `usage` returns one long string literal in which every flag, value name and help sentence is typed again. If someone adds an entry to `valued` and forgets the literal, the program compiles and the flag works, but the help does not mention it. The reverse mistake is just as quiet.

Parsing is also split by kind. `--headless` and `--offline` are direct comparisons in the loop, `--check-content` has a branch of its own because its folder is optional, and the other valued flags go through the map. After those comes the game's branch, which repeats the missing-value check and the refusal handling of the map branch almost word for word. So the answer to where a flag is defined depends on what kind of flag it is.

The type I need already exists. `GameFlag` has a name, a value name for the usage text, a help line and a `take` function that returns an empty string or a description of what it expected. The setters in `valued` follow that same convention. If vigil's own flags are `GameFlag` values too, they need no second struct, and the loop can treat both kinds with one piece of code.

I therefore turn the map into a function, `builtInFlags`, which takes an `AppOptions&` and returns a `std::vector<GameFlag>`. A vector suits this better than a map because the order matters now: the help lists `--headless` first and `--check-content` last, which is not alphabetical. A linear search over such a short list costs nothing that matters at start-up. With the map and the `Setter` alias gone, the includes of `<map>` and `<functional>` have no use here, so they go as well.

The order needs one correction. The map has `--ads` before `--online-after`, while the help prints `--offline`, `--online-after` and then `--ads`. The map's order never showed, but the vector's order does, so I place the entries as the help has them.

The setters capture `o` by reference and are returned from the function that receives `o`. That is sound, because capturing a reference parameter by reference binds to the `AppOptions` object itself and not to the parameter. The object still has to live as long as the list is used. In `parse` it is `r.options`, declared before the list, and in `usage` it is a local declared just before it. I put this condition in the comment above the function.

One alternative is a constant table whose setters take the options as an extra argument, which would spare `usage` its dummy object. But then the entries are no longer `GameFlag` values, every lambda signature changes, and the loop needs two ways to call a setter. An unused `AppOptions` in `usage` is a small price, since none of the setters runs there.

In the loop, the own list is searched first and the game's list only when that finds nothing. That keeps today's precedence: a game flag named `--headless` loses to vigil's, as it does now by being compared later. I keep the pointer `own` separately, because `o.gameFlags` must go on holding the game's flags alone. A recording repeats those, so an entry for `--headless` there would be wrong, and the `push_back` now runs only when `own` is null.

The optional folder is the one real irregularity. The help already writes it as `[DIR]`, so I let a bracketed value name on a built-in flag mean that the value may be left out. I restrict this to `own` on purpose: a game flag whose value name happens to begin with a bracket requires its value today, and it still should. For such an optional value, the next word is consumed only if it exists and does not start with a dash.

Take `--check-content --headless`. Under the present lines `named` is false, `checkContent` becomes an empty string, the index stays where it is, and the next round sets `headless`. Under the new lines `optional` is true and `takesValue` is false, so `value` is empty. The setter then stores the empty string, which still marks the check as requested, and the next round finds `--headless` in the list. The outcome is the same.

For an error case, take `--data-dir` as the last argument. Today the map branch finds it, sees no further argument and reports "--data-dir needs a value". In the new code its value name is `DIR`, which is neither empty nor bracketed, so `takesValue` is true and the surviving check produces the same message. A value that begins with a dash is still handed to the setter, because only the optional case looks at the first character.

For the help, the loop that already formats game flags now runs over the built-in flags followed by the game's. It pads the left part to 22 characters, or to its own length plus two if that is more. "  --dt SECONDS" has 14 characters and is padded to 22, which is where the literal starts its help today. "  --check-content [DIR]" has 23 characters and becomes 25, which gives the two spaces the literal has now. The help of `--ads` and `--check-content` runs over two lines, so those strings carry their own line break and indentation.

I leave `--help` and `-h` as a comparison in the loop. They are two names for one switch, which a `GameFlag` cannot express, and today's help text does not list them. Putting them in the list would print a new line, and the output is supposed to stay as it is. The comment on the list says that `--help` is not in it, so the exception is easy to find.

`Program.cpp` passes `game.flags` to both functions and prints the usage to stdout, and neither signature changes, so it needs nothing. The most useful test compares the whole text of `usage()` with the present one, since spacing is the easiest thing to get wrong. Others should pin that `--check-content` takes a following word but not a following flag, that a game flag sharing a built-in name is not called, and that `options.gameFlags` stays empty when only vigil's own flags are given.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into an AppOptions in one pass from left to right, and builds the help
- * text. Switches are compared directly, flags with a value go through a table of setters, and the
- * game's own flags are tried last. A setter returns an empty string on success or a description of
+ * text. Both use one list of vigil's own flags, which gives each its name, value, help and setter.
+ * The game's flags are tried last. A setter returns an empty string on success or a description of
  * what it expected, which becomes the error message. Parsing stops at the first error and leaves
  * the options partly filled, so a caller must look at the error before using them.
  */
@@ -10,8 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <functional>
-#include <map>
 
 namespace vigil {
 namespace {
@@ -33,28 +31,28 @@
   return ec == std::errc() && ptr == end;
 }
 
-}  // namespace
-
-CommandLine::Result CommandLine::parse(const std::vector<std::string>& args,
-                                       const std::vector<GameFlag>& gameFlags) {
-  Result r;
-  AppOptions& o = r.options;
-  using Setter = std::function<std::string(const std::string&)>;  // returns an error or ""
-  // The setters write through a reference into the result, and some store the value before they
-  // refuse it.
-  const std::map<std::string, Setter> valued = {
-      {"--dt",
+// Vigil's own flags, in the order the help text lists them; --help itself is not among them. The
+// setters write through a reference into o, so the list must not outlive it, and some store the
+// value before they refuse it.
+std::vector<GameFlag> builtInFlags(AppOptions& o) {
+  return {
+      {"--headless", "", "run without a window, GL or audio, as fast as possible",
+       [&](const std::string&) -> std::string {
+         o.headless = true;
+         return "";
+       }},
+      {"--dt", "SECONDS", "frame delta of a headless run (default 1/60)",
        [&](const std::string& v) -> std::string {
          // A fraction such as "1/60" is refused because reading stops at the slash; "0.02" passes.
          if (!parseNumber(v, o.dt) || o.dt <= 0 || o.dt > 1) return "a number of seconds in (0, 1]";
          return "";
        }},
-      {"--scene",
+      {"--scene", "NAME", "start in this scene instead of the start-up scene",
        [&](const std::string& v) -> std::string {
          o.scene = v;
          return v.empty() ? "a scene name" : "";
        }},
-      {"--frames",
+      {"--frames", "N", "stop a headless run after N frames",
        [&](const std::string& v) -> std::string {
          long n = 0;
          // Read into a local first, so a refused value leaves frames unset. Unset and 0 differ: a
@@ -63,44 +61,69 @@
          o.frames = n;
          return "";
        }},
-      {"--seed",
+      {"--seed", "N", "seed of the random generator (default 0)",
        [&](const std::string& v) -> std::string {
          return parseWhole(v, o.seed) ? "" : "a whole number from 0 to 18446744073709551615";
        }},
-      {"--data-dir",
+      {"--data-dir", "DIR", "keep saves, settings and logs under DIR",
        [&](const std::string& v) -> std::string {
          o.dataDir = v;
          return v.empty() ? "a folder" : "";
        }},
-      {"--ads",
+      {"--offline", "", "the internet is never reachable",
+       [&](const std::string&) -> std::string {
+         o.offline = true;
+         return "";
+       }},
+      {"--online-after", "S", "the internet becomes reachable after S seconds",
+       [&](const std::string& v) -> std::string {
+         if (!parseNumber(v, o.onlineAfter) || o.onlineAfter < 0) return "a number of seconds";
+         return "";
+       }},
+      {"--ads", "SETTINGS",
+       "the ad and analytics SDKs' settings file (default:\n"
+       "                      ads.json in the settings folder)",
        [&](const std::string& v) -> std::string {
          o.adsSettings = v;
          return v.empty() ? "a settings file" : "";
        }},
-      {"--online-after",
-       [&](const std::string& v) -> std::string {
-         if (!parseNumber(v, o.onlineAfter) || o.onlineAfter < 0) return "a number of seconds";
-         return "";
-       }},
-      {"--record",
+      {"--record", "FILE", "write every input event of the run to FILE",
        [&](const std::string& v) -> std::string {
          o.record = v;
          return v.empty() ? "a file to write" : "";
        }},
-      {"--replay",
+      {"--replay", "FILE", "play a recorded run back (with its seed, delta, scene, length)",
        [&](const std::string& v) -> std::string {
          o.replay = v;
          return v.empty() ? "a replay file" : "";
        }},
-      {"--screenshot",
+      {"--screenshot", "FILE", "save the last frame of a windowed run as a PNG",
        [&](const std::string& v) -> std::string {
          o.screenshot = v;
          return v.empty() ? "a PNG file to write" : "";
        }},
+      {"--check-content", "[DIR]",
+       "load every scene and prefab of DIR (default: the game's\n"
+       "                      content), report each error and exit non-zero on any",
+       [&](const std::string& v) -> std::string {
+         // An empty string still marks the check as requested, and the default folder is then used.
+         o.checkContent = v;
+         return "";
+       }},
   };
-  // The pointer leads into gameFlags, and the first of two flags with the same name wins.
-  const auto gameFlag = [&](const std::string& name) -> const GameFlag* {
-    for (const GameFlag& f : gameFlags) {
+}
+
+}  // namespace
+
+CommandLine::Result CommandLine::parse(const std::vector<std::string>& args,
+                                       const std::vector<GameFlag>& gameFlags) {
+  Result r;
+  AppOptions& o = r.options;
+  const std::vector<GameFlag> builtIn = builtInFlags(o);
+  // The pointer leads into flags, and the first of two flags with the same name wins.
+  const auto find = [](const std::vector<GameFlag>& flags,
+                       const std::string& name) -> const GameFlag* {
+    for (const GameFlag& f : flags) {
       if (f.name == name) return &f;
     }
     return nullptr;
@@ -114,35 +137,18 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--offline") {
-      o.offline = true;
-    } else if (a == "--help" || a == "-h") {
+    // Vigil's own names are looked up first, so a game flag that shares one of them is never used.
+    const GameFlag* own = find(builtIn, a);
+    if (a == "--help" || a == "-h") {
       o.help = true;
-    } else if (a == "--check-content") {
-      // The folder may be left out: a word after the flag that is not a flag names it.
-      const bool named = i + 1 < args.size() && !args[i + 1].starts_with("-");
-      // An empty string still marks the check as requested, and the default folder is then used.
-      // In "--check-content --headless" the index stays put, so --headless is read as a flag of
-      // its own.
-      o.checkContent = named ? args[++i] : std::string();
-    } else if (const auto it = valued.find(a); it != valued.end()) {
-      if (i + 1 >= args.size()) {
-        r.error = a + " needs a value";
-        return r;
-      }
-      // The next word is taken even if it starts with a dash, so "--frames -5" reaches the setter
-      // and gets its specific message.
-      const std::string& value = args[++i];
-      if (const std::string expected = it->second(value); !expected.empty()) {
-        refuse(a, expected, value);
-        return r;
-      }
-    } else if (const GameFlag* flag = gameFlag(a)) {
-      // Vigil's own names were compared first, so a game flag that shares one of them never gets
-      // here.
-      const bool takesValue = !flag->value.empty();
+    } else if (const GameFlag* flag = own ? own : find(gameFlags, a)) {
+      // A built-in value in brackets, the folder of --check-content, may be left out: the next word
+      // is taken only if it is not a flag. In "--check-content --headless" the index stays put, so
+      // --headless is read as a flag of its own. Any other value is taken even if it starts with a
+      // dash, so "--frames -5" reaches the setter and gets its specific message.
+      const bool optional = own && own->value.starts_with("[");
+      const bool takesValue = optional ? i + 1 < args.size() && !args[i + 1].starts_with("-")
+                                       : !flag->value.empty();
       if (takesValue && i + 1 >= args.size()) {
         r.error = a + " needs a value";
         return r;
@@ -154,8 +160,8 @@
         refuse(a, expected, value);
         return r;
       }
-      // Only accepted flags are kept, in command-line order and with repeats.
-      o.gameFlags.push_back({a, value});
+      // Only the game's accepted flags are kept, in command-line order and with repeats.
+      if (!own) o.gameFlags.push_back({a, value});
     } else {
       r.error = "unknown flag '" + a + "'";
       return r;
@@ -167,32 +173,19 @@
 }
 
 std::string CommandLine::usage(const std::vector<GameFlag>& gameFlags) {
-  std::string game;
-  for (const GameFlag& f : gameFlags) {
+  AppOptions unused;  // the setters need a target, though none of them runs here
+  std::vector<GameFlag> flags = builtInFlags(unused);
+  flags.insert(flags.end(), gameFlags.begin(), gameFlags.end());
+  std::string text = "usage: vigil [flags]\n";
+  for (const GameFlag& f : flags) {
     std::string left = "  " + f.name + (f.value.empty() ? "" : " " + f.value);
-    // Help starts at column 22, in line with the built-in flags, with at least two spaces before
+    // Help starts at column 22 for both kinds of flag, with at least two spaces before
     // it. "  --level MODE:LEVEL" is 20 characters and is padded to 22; a longer flag pushes its
     // help to the right.
     left.resize(std::max<size_t>(left.size() + 2, 22), ' ');
-    game += left + f.help + "\n";
+    text += left + f.help + "\n";
   }
-  return "usage: vigil [flags]\n"
-         "  --headless          run without a window, GL or audio, as fast as possible\n"
-         "  --dt SECONDS        frame delta of a headless run (default 1/60)\n"
-         "  --scene NAME        start in this scene instead of the start-up scene\n"
-         "  --frames N          stop a headless run after N frames\n"
-         "  --seed N            seed of the random generator (default 0)\n"
-         "  --data-dir DIR      keep saves, settings and logs under DIR\n"
-         "  --offline           the internet is never reachable\n"
-         "  --online-after S    the internet becomes reachable after S seconds\n"
-         "  --ads SETTINGS      the ad and analytics SDKs' settings file (default:\n"
-         "                      ads.json in the settings folder)\n"
-         "  --record FILE       write every input event of the run to FILE\n"
-         "  --replay FILE       play a recorded run back (with its seed, delta, scene, length)\n"
-         "  --screenshot FILE   save the last frame of a windowed run as a PNG\n"
-         "  --check-content [DIR]  load every scene and prefab of DIR (default: the game's\n"
-         "                      content), report each error and exit non-zero on any\n" +
-         game + "A headless run ends by printing 'scene: NAME' and 'state: HASH'.\n";
+  return text + "A headless run ends by printing 'scene: NAME' and 'state: HASH'.\n";
 }
 
 }  // namespace vigil
